The process that watches a run should end as soon as the run itself has ended, and with the run's own result. Today a helper that the run leaves behind can keep the watch waiting for as long as the helper holds the run's standard output or error, or a copy of the run's descriptors. Output that never pauses can also keep the watch from its deadline. When the program is started with SIGCHLD ignored, the run's exit status is lost and an error is reported instead. Everything the run wrote must still reach the caller; what a helper writes afterwards need not.

The watch has two duties that matter to whoever started the program: it must enforce the deadline, and it must end as the run ends. Both depend on its loop coming round again, and on its recognising the run's end correctly. At present neither is assured, because the watch infers the run's end from descriptors, and any process that inherits a descriptor can hold it.

The end is detected through the `ended` pipe. The run keeps the write end open for its whole life, and the watch polls the read end. The pipe is made with `O_CLOEXEC`, so a helper started with exec does not keep it, but a helper that is only forked does. In that case the run can be gone while the read end stays silent, and the watch goes on looking at a process that no longer exists.

A helper started with exec causes trouble one step later. When `ended` turns readable, the watch calls `passAllOutput(true)`, and that makes `passOutput` poll with a timeout of -1 until the write end of the relay is closed. The helper inherits standard output and error, so when these are relayed it holds exactly that write end. The watch then waits without any bound, and it does not look at the deadline either. A SIGTERM does not help, because the watch handles it with `passOn`, which only sends it on to a run that has already ended.

The third problem is in the `waitpid` loop. If the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards a child's status and `waitpid` fails with `ECHILD`. The loop treats every error except `EINTR` as a lost process. So a run that exits with 0 is reported as "the run's process was lost". Startup code may already reset SIGCHLD, which still has to be checked, but `split` is where the status becomes important, so it should not depend on that.

The kernel already announces the end of a child with SIGCHLD, and no helper can hold that back. I therefore replace the `ended` pipe with a signalfd for SIGCHLD. It fits into the same `pollfd` slot, so the loop keeps its shape, and a blocked signal stays pending, so an end that comes between the fork and the first poll is not missed. Calling `waitpid` with `WNOHANG` on every look would also work, but it would delay an ordinary exit by up to one look interval. A pidfd would be another way, but it would still need the SIGCHLD disposition put right.

SIGCHLD only says that something happened to some child: the run may merely have stopped, or a child made before the split may have ended. So the loop empties the signalfd first and then asks `runHasEnded`. That order is safe, because a signal that arrives after the read either belongs to an end that the question already sees, or makes the next poll return at once.

`runHasEnded` uses `waitid` with `WNOWAIT`, so it does not reap the run. This matters because passing on the last output can take time: `writeOut` may wait up to a second for a slow reader. If the run were already reaped during that time, its pid could be reused and `passOn` could signal an unrelated process. The existing `waitpid` loop still collects the status afterwards. If `waitid` fails, the function returns true, and that same loop reports the lost process as it does now.

Once the run has ended, everything it wrote is already in the pipe, so there is no reason to wait for end of file. The remaining risk is a writer that refills the pipe while the watch reads. The present `passOutput` returns only on `EAGAIN`, end of file or another error, so a fast enough writer keeps it there, away from the deadline and from the other relay. I bound each call by the number of bytes that `FIONREAD` reports at its start. That number includes everything the run wrote before its end.

Suppose the pipe holds 10,000 bytes when the run ends, and a silent helper still has the write end open. Under the present lines the reads return 4096, 4096 and 1808 bytes, the next one gives `EAGAIN`, and the watch polls with no timeout until the helper closes its copy. Under the new lines the same three reads bring `held` from 10,000 to 5904, then to 1808, then to 0. The function returns, and the watch goes on to `waitpid`.

The bound must not hide end of file, because a relay whose write end is closed would otherwise make every poll return at once. When the pipe is empty and closed, `held` is 0, but the function still makes one read before it checks the count. That read returns 0 and sets `relay.from` to -1, as today. The same single read means that a call on an empty but open pipe ends with `EAGAIN` and does no harm.

The signal setup in `split` needs care on both sides of the fork. SIGCHLD joins the signals blocked before the fork, and its disposition becomes `SIG_DFL` there too, because a run that ended immediately under `SIG_IGN` would already have lost its status. A blocked signal is queued even when its default action is to ignore it, so the signalfd receives it. The watch then sets a mask that contains only SIGCHLD, where today it clears the mask completely.

The run must not notice any of this. It closes its copy of the signalfd, and before it restores the old mask it puts back the SIGCHLD action that was set before the split. If the program was started with SIGCHLD ignored, the run still ignores it, and so do the programs it starts. The signalfd is opened inside the condition that leads to `cannotSplit`, after the check of `memory`, so each failure still reports its own `errno`.

One difference is visible to callers. A helper that outlives the run and writes to a relayed stream now finds no reader, because the watch has gone; until now its output was passed on for as long as it lived. I accept that, since the relay exists so that the caller's reading ends with the watch, and a bounded wait for helpers would only add an arbitrary delay. A helper that must report something has to do so while the run lives.

Tests should pin down four cases, with the output read through a pipe. A run that leaves a sleeping helper behind, once with exec and once with fork alone, must end promptly with its own exit code and its full output. A guarded step with a helper that writes without pause must still be ended at its limit. A program started with SIGCHLD ignored must return the run's exit code. Finally, a run that writes more than 4096 bytes just before it exits must lose none of them.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,30 +92,56 @@
          first.st_ino == second.st_ino;
 }
 
-// Passes on what the run has written so far; with `toTheEnd`, until the run's end is closed.
-void passOutput(Relay& relay, bool toTheEnd) {
+// Passes on what the pipe holds at the call, and then returns: a writer that keeps filling it
+// must not keep the watch from the deadline or from the run's end.
+void passOutput(Relay& relay) {
+  if (relay.from < 0) return;
+  int held = 0;
+  ioctl(relay.from, FIONREAD, &held);
   char bytes[4096];
-  while (relay.from >= 0) {
+  for (;;) {
+    // Read once even where nothing is held: only a read tells that the run's end is closed.
     const ssize_t got = read(relay.from, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN && toTheEnd) {
-      pollfd more{relay.from, POLLIN, 0};
-      poll(&more, 1, -1);
-      continue;
-    }
     if (got <= 0) {
       if (got == 0) relay.from = -1;
       return;
     }
     writeOut(relay.to, bytes, static_cast<size_t>(got));
-  }
-}
-
-void passAllOutput(bool toTheEnd) {
-  for (Relay& relay : relays) passOutput(relay, toTheEnd);
-}
-
-// The watch: never returns. `ended` turns readable when the run's process has ended.
+    held -= static_cast<int>(got);
+    if (held <= 0) return;
+  }
+}
+
+void passAllOutput() {
+  for (Relay& relay : relays) passOutput(relay);
+}
+
+sigset_t onlyChildSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// A descriptor that turns readable when SIGCHLD, which must be blocked, has arrived. Unlike
+// the end of a pipe, that cannot be held back by a process the run has left behind. -1, with
+// errno set, where none can be had.
+int openChildNews() {
+  const sigset_t set = onlyChildSignal();
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Whether the run's process has ended (or is lost, which waitpid then tells). Its status is
+// left for waitpid: until that is fetched, passOn cannot reach another process of the same id.
+bool runHasEnded() {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == run;
+}
+
+// The watch: never returns. `ended` (see openChildNews) turns readable when the run's process
+// may have ended.
 [[noreturn]] void watch(int ended) {
   struct sigaction action {};
   action.sa_handler = passOn;
@@ -122,9 +150,9 @@
   // The watch itself never stops: the run decides what a stop key does. (SIGTTIN and SIGTTOU
   // are ignored from the run's start.)
   std::signal(SIGTSTP, SIG_IGN);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // SIGCHLD stays blocked: it is read from `ended`.
+  const sigset_t blocked = onlyChildSignal();
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
   for (;;) {
     const int64_t due = deadline->ns.load();
     int waitMs = kLookEveryMs;
@@ -132,7 +160,7 @@
       const int64_t leftNs = due - monotonicNs();
       if (leftNs <= 0) {
         kill(run, SIGKILL);
-        passAllOutput(false);
+        passAllOutput();
         endTheRun(std::string(deadline->step.load()) + " did not answer in time; the run ends");
       }
       if (leftNs / 1'000'000 + 1 < waitMs) waitMs = static_cast<int>(leftNs / 1'000'000 + 1);
@@ -140,9 +168,15 @@
     pollfd watched[3] = {
         {ended, POLLIN, 0}, {relays[0].from, POLLIN, 0}, {relays[1].from, POLLIN, 0}};
     if (poll(watched, 3, waitMs) <= 0) continue;
-    passAllOutput(false);
+    passAllOutput();
     if (watched[0].revents == 0) continue;
-    passAllOutput(true);
+    // Emptied before the question, so that an end that comes after it wakes the next poll.
+    signalfd_siginfo news;
+    while (read(ended, &news, sizeof news) > 0) {
+    }
+    if (!runHasEnded()) continue;
+    // All that the run wrote is in the pipes by now; what others still write is not waited for.
+    passAllOutput();
     int status = 0;
     while (waitpid(run, &status, 0) < 0) {
       if (errno != EINTR) endTheRun("the run's process was lost");
@@ -196,26 +230,30 @@
 // Splits the process (see StallGuard); returns in the run's process.
 void split() {
   void* memory = memorySharedWithTheWatch(sizeof(Deadline));
-  int ended[2] = {-1, -1};
+  int ended = -1;            // tells the watch of the run's end
   int closed[2] = {-1, -1};  // the watch tells the run that it holds nothing of the run's
   int runSide[2] = {-1, -1};
-  if (memory == nullptr || pipe2(ended, O_CLOEXEC) != 0 || pipe2(closed, O_CLOEXEC) != 0 ||
+  if (memory == nullptr || (ended = openChildNews()) < 0 || pipe2(closed, O_CLOEXEC) != 0 ||
       !makeRelays(runSide)) {
     cannotSplit();
   }
   deadline = new (memory) Deadline;
-  // Signals wait until the watch can pass them on.
-  sigset_t passed;
+  // Signals wait until the watch can pass them on, and SIGCHLD until the watch reads it.
+  sigset_t held = onlyChildSignal();
   sigset_t before;
-  sigemptyset(&passed);
-  for (int signal : kPassedOn) sigaddset(&passed, signal);
-  sigprocmask(SIG_BLOCK, &passed, &before);
+  for (int signal : kPassedOn) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  // Where SIGCHLD is ignored, as it may be from the process's start, the kernel keeps no exit
+  // status for the watch to fetch. The run gets back what was set.
+  struct sigaction standard {};
+  struct sigaction childBefore {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &childBefore);
   const pid_t watching = getpid();
   const pid_t child = fork();
   if (child < 0) cannotSplit();
   if (child == 0) {
-    // The write end stays open for the process's life: its end is what the watch waits for.
-    close(ended[0]);
+    close(ended);
     for (Relay& relay : relays) {
       if (relay.from >= 0) close(relay.from);
       relay = Relay{};
@@ -233,16 +271,17 @@
     while (read(closed[0], &done, 1) < 0 && errno == EINTR) {
     }
     close(closed[0]);
+    sigaction(SIGCHLD, &childBefore, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   // The watch keeps nothing of the run's open (a folder's lock lasts as long as a descriptor
-  // of it): only the standard streams, which give the terminal back, and its own pipes' ends
-  // (the run's ends among the rest).
-  closeAllBut({ended[0], closed[1], relays[0].from, relays[1].from});
+  // of it): only the standard streams, which give the terminal back, `ended`, and its own
+  // pipes' ends (the run's ends are closed with the rest).
+  closeAllBut({ended, closed[1], relays[0].from, relays[1].from});
   close(closed[1]);
   run = child;
-  watch(ended[0]);
+  watch(ended);
 }
 
 }  // namespace
